The SVG tests check only the default look of the vector picture. A caller can also pass a `PrintStyle` that turns off the fill of either pair of colour groups, but these tests never exercise that choice, so a styled picture could ignore it or lose its lines unnoticed.

Please cover it with the independent renderer. For a Star at 30 degrees, red and blue should appear exactly when their cells are filled, in all four combinations, and black lines should always remain. Machines without `rsvg-convert` should skip this check, and the raster comparison must stay as strict as it is.

The present comparison writes `StarSvg(s)` to a file, has `rsvg-convert` turn it into a PNG, reads that back and compares it with the raster. This is the two-argument form with `labels` left at its default, so the picture is always the standard one. `StarSvg` also has an overload that takes a `PrintStyle`, whose `fillCells1` and `fillCells2` say whether groups 1 and 3, and groups 2 and 4, are filled. Nothing in the rendering path of this test reaches those two fields.

A check on the document text would be cheaper, but it would have to assume how the writer spells a fill or how it leaves out a cell, and it would break on a harmless change of markup. What a user cares about is the colour that ends up on the page. The test already has an independent renderer and the `Ink` classification, so I want to ask the question of the rendered pixels instead.

The obstacle is that writing the file, building the command and reading the PNG all sit inside the body of the comparison loop, along with the temporary folder around it. Copying them into a second test would leave two command lines to keep in step. I move them into a `Render` member of the `SvgTest` fixture, which takes the document, the side and a `Picture` to fill. It reports through a reference because googletest's `ASSERT_*` macros need a function that returns `void`.

The moved assertions stay as they are: the file must be written without an error, and the command must exit with 0 and is printed when it does not. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the comparison would carry on with an empty picture. The check of `vector.side` against `side` stays in the loop with its `degrees` message. The temporary folder is now made and removed once per rendering instead of once per test. As before, a failed conversion leaves its files behind, which helps when looking into it.

I keep the new assertions to the presence of colours and do not compare the styled picture with the raster pixel by pixel. A styled picture probably carries a margin for the outer stroke, as the print pictures do, so after scaling to the requested side its pixels need not line up with the raster's. Presence does not depend on such a shift. The side is still asserted, so an unreadable PNG fails there and cannot pass as a picture without colours.

Anti-aliasing is the edge case that could make "no red" unreliable, because `Classify` gives every blended pixel to its nearest reference colour. For the grey (127, 127, 127) the squared distances are 48387 to black, 48642 to red and 49152 to white, so it counts as black. At 128 white wins in the same way with 48387. Blends of blue with white and black never come nearest to red either, and the same holds with the two colours exchanged. Zero is therefore a fair expectation for a colour whose cells are left out.

Take 30 degrees at the default scale of 200, so `side` is 400. With `fillCells1` false and `fillCells2` true, the present tests render nothing of the kind, and a writer that ignored the flag would still pass. Under the new test `shows(kRed)` must be false while `shows(kBlue)` and `shows(kBlack)` are true. With both flags false only the black check expects a colour, which catches a writer that drops the strokes together with the cells.

The case with both flags true matters as well, because it proves that red and blue do occur at this angle, so their absence elsewhere means something. The renderer check becomes `RendererInstalled`, shared by both tests, and each skips with the same message. I leave that check out of a common `SetUp`, since the document test needs no renderer and should keep running without one. `std::count` needs `<algorithm>`, which joins the includes.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -65,16 +66,30 @@
     return false;
 }
 
-class SvgTest : public StarTest {};
+class SvgTest : public StarTest {
+protected:
+    static bool RendererInstalled() { return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0; }
+
+    // The document as rsvg-convert renders it, `side` pixels wide and high.
+    void Render(const std::string& document, int side, Picture& picture) {
+        const auto dir = std::filesystem::temp_directory_path() / ("tavrim-svg-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        const std::string svg = (dir / "star.svg").string(), png = (dir / "star.png").string();
+        ASSERT_EQ(WriteWholeFile(svg, document), "");
+        const std::string cmd = "rsvg-convert -w " + std::to_string(side) + " -h " + std::to_string(side) +
+                                " -o '" + png + "' '" + svg + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        picture = ReadPng(png);
+        std::filesystem::remove_all(dir);
+    }
+};
 
 }  // namespace
 
 TEST_F(SvgTest, RenderedSvgAgreesWithTheRaster) {
-    if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
+    if (!RendererInstalled()) {
         GTEST_SKIP() << "rsvg-convert is not installed (scripts/install-deps.sh installs it)";
     }
-    const auto dir = std::filesystem::temp_directory_path() / ("tavrim-svg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // From about 80 degrees on, some of the raster's seeds fall on its own
     // black lines in the crowded rim and fill nothing, while the same seeds
     // lie inside thin cells of the exact figure; the pictures then differ
@@ -86,12 +101,8 @@
         DrawStar(s, canvas);
         const Picture raster = FromCanvas(canvas, side);
 
-        const std::string svg = (dir / "star.svg").string(), png = (dir / "star.png").string();
-        ASSERT_EQ(WriteWholeFile(svg, StarSvg(s)), "");
-        const std::string cmd = "rsvg-convert -w " + std::to_string(side) + " -h " + std::to_string(side) +
-                                " -o '" + png + "' '" + svg + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        const Picture vector = ReadPng(png);
+        Picture vector;
+        ASSERT_NO_FATAL_FAILURE(Render(StarSvg(s), side, vector)) << degrees;
         ASSERT_EQ(vector.side, side) << degrees;
 
         // A pixel agrees when its colour is the same, or when one picture has
@@ -113,7 +124,29 @@
         EXPECT_GE(agree, inside * 99 / 100) << degrees << " degrees: " << inside - agree << " of " << inside
                                             << " pixels differ (" << inside - exact << " before the tolerance)";
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Cells the style leaves unfilled take their colour out of the picture; the
+// other colour and the black lines stay.
+TEST_F(SvgTest, StyledSvgShowsOnlyTheFilledColours) {
+    if (!RendererInstalled()) {
+        GTEST_SKIP() << "rsvg-convert is not installed (scripts/install-deps.sh installs it)";
+    }
+    SearchStar(ws, 30.0L);
+    const int side = 2 * s.Scale;
+    for (const bool red : {true, false})
+        for (const bool blue : {true, false}) {
+            PrintStyle style;
+            style.fillCells1 = red;
+            style.fillCells2 = blue;
+            Picture p;
+            ASSERT_NO_FATAL_FAILURE(Render(StarSvg(s, style), side, p));
+            ASSERT_EQ(p.side, side);
+            const auto shows = [&p](Ink ink) { return std::count(p.ink.begin(), p.ink.end(), ink) > 0; };
+            EXPECT_EQ(shows(kRed), red) << "blue cells filled: " << blue;
+            EXPECT_EQ(shows(kBlue), blue) << "red cells filled: " << red;
+            EXPECT_TRUE(shows(kBlack)) << "red " << red << ", blue " << blue;
+        }
 }
 
 TEST_F(SvgTest, DocumentIsSvg11WithTheRastersSize) {
